The text service tests check less than the font interfaces promise. No test asks `GraphicsFont` for a glyph, so nothing shows that a glyph is rasterised once, keeps its address and stays in device pixels where documented. Nor does any test use a font after its service is gone. The bold italic check passes for whatever face comes back, and a null result for garbage bytes would crash the test instead of failing it. A fixture comment also wrongly says the service returns a raw pointer. Please cover these promises and correct the comment, keeping the existing checks.

The fixture's `fromMemory` carries a comment saying that the service returns an owning raw pointer, and it wraps the result of `createFontFromMemory` in a `std::unique_ptr`. The service interface already returns a `std::unique_ptr<AbstractTextServiceFont>`, so the wrapping only moves one smart pointer into another. The code compiles and behaves correctly, but the comment teaches a false ownership rule. Returning the result directly is enough. The fact worth stating there is that the helper passes `false` for `ownsData`, so the bytes in `inter` have to outlive the font.

The larger gap is in what the tests exercise. `GraphicsFont` appears in the scaled metrics test, which compares the ascender, the descender and the space advance. The class also promises a glyph cache: the first request rasterises a glyph, and the returned `GlyphInfo` pointer stays valid for the life of the font. Text measuring probably keeps such pointers, so a regression there would be unpleasant to trace. I want a test that asks for a glyph, requests many others and then asks for the first one again.

Comparing the two pointers is necessary but not sufficient. A cache that rasterised the glyph again into the same map entry would return the same address and still do the work twice. To see that, I need to count calls to `renderGlyph`. `GraphicsFont` accepts any `AbstractTextServiceFont`, so a small forwarding font that counts renderings per code point fits in without touching production code. It delegates to a real font, so the metrics and bitmaps stay genuine, which a fake with invented numbers would not give me.

With that font, requesting 'H', then the letters from 'a' to 'z', then 'H' again should leave the count for 'H' at 1 and return the first pointer. If the cache forgot 'H', the count would be 2. If it stored glyphs in a container that relocates its elements, the 26 extra insertions would make a changed address likely to show. I count per code point rather than in total, so the test does not depend on whether the constructor renders something of its own.

The cached glyph also mixes units, which is easy to break. The width, rows, vertical bearing, left offset and right bearing are documented as device pixels, while `topOffset` becomes logical once the glyph is cached. I render the same 'H' at 16 points and 120 dpi directly from a separate font and use that as the reference. The device fields must match it exactly.

For `topOffset` I allow a tolerance of one pixel, because the documentation says that the value is logical but does not say how it is rounded. Take a device offset of 7 as an example: dividing by 1.25 gives 5.6, so a cached value of 5 or 6 passes. An unscaled 7 is 1.4 away and fails. The tolerance therefore accepts either rounding and still catches a forgotten conversion at this size.

Before anything is drawn, the glyph must still hold its bitmap, its `atlasIndex` must be -1, and the font must own no atlas. These checks need no OpenGL context, because placing a glyph is a separate call that takes one. I leave `ensureInAtlas` out for that reason: it would require a graphics context that this fixture does not have.

The scaled metrics test has a smaller omission. It confirms that `spaceAdvance` stays in device pixels, but it does not look at `maxAdvance`, which the class reports in logical pixels. Two advances with different units in the same structure are worth testing side by side. With a device value of 50, the logical value should be about 40. I use the same one pixel tolerance here, since I have no documented rounding rule for this field. I also check that a scale of 1.25 is not reported as the unit scale.

Font lifetime is another documented promise without a test. The FreeType library handle is shared between the service and its fonts precisely so that a font may outlive the service. The fixture's `service` member is alive for the whole test body, so fonts made through `fromMemory` cannot show this. I create a second service on the heap, take a font from it, destroy the service and then use the font. Its ascender should equal that of a font from the living service, and rendering 'H' should still produce a bitmap.

The comparison with a living font matters because a font without a face answers zeros. Merely calling `getMetrics` after the service is gone would pass even if the font had quietly lost its face. Rendering afterwards forces FreeType to load an outline from the face, which is where a prematurely closed library would probably show itself, most clearly under a memory checker.

The family test loads "Inter" with `kFontBold | kFontItalic` and only expects a result that is not null. A lookup that ignored both flags and returned the regular face would pass. A bold face draws thicker stems, so summing the coverage bytes of 'H' gives a simple measure. If the flags were ignored, the second font would be the same face at 12 points and 96 dpi, the two sums would be equal, and a strict greater-than check would fail. I compare sums rather than bitmap widths, because hinting or the slant can change a width by a pixel without saying anything about weight.

For the regular side I choose the font loaded from the copied `inter.ttf` rather than the one found by family name. That file is a copy of the regular face, so the reference does not depend on the lookup under test. Both fonts and both bitmaps have to exist before the sums are taken, so I assert that first. The existing expectations on all three fonts stay, so a failed family lookup is still reported separately.

In the failure test, `broken` is dereferenced immediately after creation. The contract says that `createFontFromMemory` returns an object even for bytes that FreeType rejects, and 100 bytes of 0x42 are such a case. If that changed to null, the test process would crash at `broken->getMetrics(metrics)` and take the remaining cases with it. An `ASSERT_NE` before that call turns the contract into an explicit check and gives a readable failure. No production behaviour changes here, because everything I add states what the interfaces already document.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "graphics/graphics_font.h"
 #include "graphics/text_service_freetype.h"
@@ -12,6 +16,29 @@
 #include "test_fonts.h"
 
 namespace {
+
+// Sum of the coverage bytes: a measure of how heavily a glyph is drawn.
+std::int64_t ink(const GlyphInfo& glyph) {
+    const auto& pixels = glyph.pixels->pixels;
+    return std::accumulate(pixels.begin(), pixels.end(), std::int64_t{0});
+}
+
+// Hands each call on to a real font and counts the renderings per code point.
+class CountingFont final : public AbstractTextServiceFont {
+public:
+    explicit CountingFont(std::unique_ptr<AbstractTextServiceFont> font)
+        : font_(std::move(font)) {}
+    void getMetrics(FontMetrics& out) override { font_->getMetrics(out); }
+    bool renderGlyph(std::uint32_t codepoint, GlyphInfo& out) override {
+        ++renders[codepoint];
+        return font_->renderGlyph(codepoint, out);
+    }
+
+    std::map<std::uint32_t, int> renders;
+
+private:
+    std::unique_ptr<AbstractTextServiceFont> font_;
+};
 
 // Fixture whose folder carries the process id in its name, so test processes running side by side
 // do not delete each other's files. The font bytes stay in inter for the whole test, longer than
@@ -27,11 +54,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The service returns an owning raw pointer; wrapping it at once frees the font even when an
-    // assertion leaves the test early.
+    // Passes false for ownsData, so the bytes in inter have to outlive the font.
     std::unique_ptr<AbstractTextServiceFont> fromMemory(std::int32_t points, std::int32_t dpi) {
-        return std::unique_ptr<AbstractTextServiceFont>(
-            service.createFontFromMemory(inter.data(), inter.size(), false, points, dpi, 0));
+        return service.createFontFromMemory(inter.data(), inter.size(), false, points, dpi, 0);
     }
 
     TextServiceFreeType service;
@@ -58,6 +83,52 @@
     EXPECT_EQ(logical.ascender, static_cast<std::int32_t>(device.ascender / 1.25f));
     EXPECT_EQ(logical.descender, static_cast<std::int32_t>(device.descender / 1.25f));
     EXPECT_EQ(logical.spaceAdvance, device.spaceAdvance);  // stays in device pixels
+    EXPECT_NEAR(logical.maxAdvance, device.maxAdvance / 1.25f, 1.0);  // logical, unlike the space
+    EXPECT_FALSE(scaled.isUnitScale());
+}
+
+TEST_F(TextService, CachedGlyphIsRenderedOnceAndKeepsItsAddress) {
+    GlyphInfo device;
+    ASSERT_TRUE(fromMemory(16, 120)->renderGlyph('H', device));
+
+    auto counting = std::make_shared<CountingFont>(fromMemory(16, 120));
+    GraphicsFont cached(counting, 1.25f);
+    GlyphInfo* const h = cached.getGlyph('H');
+    ASSERT_NE(h, nullptr);
+    // More glyphs make the cache grow; the first one must neither move nor be rendered again.
+    for (std::uint32_t c = 'a'; c <= 'z'; ++c) cached.getGlyph(c);
+    EXPECT_EQ(cached.getGlyph('H'), h);
+    EXPECT_EQ(counting->renders['H'], 1);
+
+    // Only the top offset becomes logical; one pixel of tolerance leaves the rounding open.
+    EXPECT_NEAR(h->topOffset, device.topOffset / 1.25f, 1.0);
+    EXPECT_EQ(h->rows, device.rows);
+    EXPECT_EQ(h->bearingY, device.bearingY);
+    EXPECT_EQ(h->left, device.left);
+    EXPECT_EQ(h->width, device.width);
+    EXPECT_EQ(h->rightBearing, device.rightBearing);
+
+    // Nothing is drawn yet, so the glyph keeps its bitmap and no atlas exists.
+    EXPECT_NE(h->pixels, nullptr);
+    EXPECT_EQ(h->atlasIndex, -1);
+    EXPECT_EQ(cached.atlasCount(), 0u);
+}
+
+TEST_F(TextService, FontOutlivesItsService) {
+    auto shortLived = std::make_unique<TextServiceFreeType>();
+    const auto font =
+        shortLived->createFontFromMemory(inter.data(), inter.size(), false, 16, 120, 0);
+    shortLived.reset();
+
+    // A font without a face would answer zeros, so compare with one whose service is alive.
+    FontMetrics expected;
+    fromMemory(16, 120)->getMetrics(expected);
+    FontMetrics metrics;
+    font->getMetrics(metrics);
+    EXPECT_EQ(metrics.ascender, expected.ascender);
+    GlyphInfo h;
+    EXPECT_TRUE(font->renderGlyph('H', h));
+    EXPECT_NE(h.pixels, nullptr);
 }
 
 TEST_F(TextService, RendersGlyphCoverage) {
@@ -94,24 +165,33 @@
     // A font file is recognised by ".ttf" in its name; FreeType reads the format inside.
     const auto path = folder / "inter.ttf";
     std::filesystem::copy_file(test_fonts::interRegular(), path);
-    std::unique_ptr<AbstractTextServiceFont> file(service.createFont(path.string(), 12, 96, 0));
+    const auto file = service.createFont(path.string(), 12, 96, 0);
     EXPECT_NE(file, nullptr);
 
     // A name without ".ttf" is looked up as an installed family, and the style flags are combined
     // with a bitwise or.
-    std::unique_ptr<AbstractTextServiceFont> family(service.createFont("Inter", 12, 96, 0));
+    const auto family = service.createFont("Inter", 12, 96, 0);
     EXPECT_NE(family, nullptr);
-    std::unique_ptr<AbstractTextServiceFont> bold(
-        service.createFont("Inter", 12, 96, kFontBold | kFontItalic));
+    const auto bold = service.createFont("Inter", 12, 96, kFontBold | kFontItalic);
     EXPECT_NE(bold, nullptr);
+
+    // The flags must pick another face: bold stems hold more ink than those of the regular file.
+    ASSERT_TRUE(file && bold);
+    GlyphInfo regularH;
+    GlyphInfo boldH;
+    ASSERT_TRUE(file->renderGlyph('H', regularH));
+    ASSERT_TRUE(bold->renderGlyph('H', boldH));
+    ASSERT_TRUE(regularH.pixels && boldH.pixels);
+    EXPECT_GT(ink(boldH), ink(regularH));
 }
 
 // The two ways in fail differently: createFontFromMemory still returns an object, which answers
 // zeros and renders nothing, while createFont returns null.
 TEST_F(TextService, FailuresAreLoggedAndGiveNoFont) {
     const std::vector<std::uint8_t> garbage(100, 0x42);
-    std::unique_ptr<AbstractTextServiceFont> broken(
-        service.createFontFromMemory(garbage.data(), garbage.size(), true, 12, 96, 0));
+    const auto broken =
+        service.createFontFromMemory(garbage.data(), garbage.size(), true, 12, 96, 0);
+    ASSERT_NE(broken, nullptr);
     FontMetrics metrics;
     broken->getMetrics(metrics);  // a font without a face answers zeros
     EXPECT_EQ(metrics.ascender, 0);
